When a Pattern page test fails on what reached the voice engine, the failure gives only a number: one call was expected and two were counted. It does not say which calls were recorded, and one check identifies the call kind by its bare enum value. The random-phrase test is similar: a wrong step note is reported without the scale, round or step. Failures of these checks, and of the slider velocity cases, should say what was actually played and which case was running, so they can be understood from the test log. What the tests accept must not change.

countOf walks the recorded calls of one kind and returns a plain int. When an EXPECT_EQ on it fails, googletest can print only that int and the expected one. The recorder still holds the kind, time, note and value of each call at that moment, but none of that reaches the log. To find out whether a second release came from the same block, or whether a different note was played, someone has to rerun the test under a debugger.

Two other checks have the same gap without going through countOf. The size checks on ons and bends compare a vector's length with 1u, so a failure says 0 or 2 and nothing about the calls. The loop over the reset, releaseAll, pitchBend and aftertouch kinds streams static_cast<int> (kind), so the reader has to look up the enum's order to learn which kind broke the rule.

The simplest remedy would be to stream a description after each countOf check. That has to be repeated at every check, and the next check someone writes will probably lack it. I prefer to let the count carry its own explanation. countOf returns a small CallCount that holds the number and a copy of the playing calls, compares with an int, and has a stream operator. googletest prints a value through its stream operator when a comparison fails, so the existing EXPECT_EQ checks on countOf gain the listing with no change at the call sites.

The comparison itself stays the same. CallCount's operator== compares its count with the expected int, and the counting loop is unchanged, including the rule that a note of -1 counts every call of the kind. The checks need countOf as the left operand and an int on the right, which is the form the loop over kinds uses. A use that treats the result as a bare int would fail to compile, so it could not silently change meaning.

For the listing I take recorder.playing(), which returns note-ons, releases, controllers and resets and leaves out the per-block settings and render spans. Those would fill the log without helping. I also list all playing calls and not just the kind being counted, because the useful clue is often of another kind: a missing releaseNote may turn out to be a releaseAll. The list covers what was recorded since the recorder's calls were last cleared, which is the same period the count covers.

Take a recorder that holds a noteOn for 62 at sample 512 with value 0.8 and two releaseNote calls for 62 at sample 1024, where one release is expected. With the present int, the failure shows 2 against 1. With CallCount, it shows 2, then a line reading "at 512: noteOn, note 62, value 0.800", then two lines that both start "at 1024: releaseNote, note 62". The duplicate release in one block is then plain from the log. When nothing was recorded, the listing says "none", so an empty recorder cannot be mistaken for a missing description.

The kind names come from a small table searched by nameOf, with "other" as the fallback. A switch would need either a default or a case for each enumerator, and the enum also has kinds for settings and render spans that these tests never list. The table names the seven kinds that playing() returns, which include the four in the loop over kinds, so that check can stream nameOf (kind) in place of the number.

The remaining gap is the context of a loop. In the random-phrase test, the comparison of grid.getStep (i).note with the processor's note runs for 32 steps in each of 20 rounds at each scale. If it fails at scale 3, round 5, step 17 with 48 against 50, today's log has only 48 and 50. A SCOPED_TRACE for the scale, root and round and another for the step add "scale 3, root 3, round 5" and "step 17" to that failure. The seed is fixed, so those numbers are enough to find the same phrase again. The velocity cases get a trace with the slider and key values for the same reason: a failed ASSERT_EQ on ons.size() there does not say which pair was being played.

The cost is small. Each countOf call copies the playing calls, even when the check passes, and I accept that because the copy cannot be affected by a later clear. The text itself is built only when a failure is printed. The messages streamed after the size checks are likewise evaluated only on failure. The traces are built every time, but each is one short string.

I don't think a separate test of the wording is worthwhile, because these helpers only serve failing tests. What has to hold is that the existing checks still compile and pass with the same expected numbers. Making one expected count wrong for a moment is enough to confirm that the listing appears.

@@ -27,14 +27,58 @@
     return *page;
 }
 
+// The name of a kind that plays something, for failure messages.
+const char* nameOf (Kind kind)
+{
+    const struct
+    {
+        Kind kind;
+        const char* name;
+    } names[] = { { Kind::noteOn, "noteOn" },         { Kind::releaseNote, "releaseNote" },
+                  { Kind::releaseAll, "releaseAll" }, { Kind::pitchBend, "pitchBend" },
+                  { Kind::modWheel, "modWheel" },     { Kind::aftertouch, "aftertouch" },
+                  { Kind::reset, "reset" } };
+    for (const auto& entry : names)
+        if (entry.kind == kind)
+            return entry.name;
+    return "other";
+}
+
+// One line per call in the order they were recorded, with the time in samples since the harness
+// started.
+juce::String describeCalls (const std::vector<perform_test::TimedCall>& calls)
+{
+    if (calls.empty())
+        return "  none";
+    juce::StringArray lines;
+    for (const auto& call : calls)
+        lines.add ("  at " + juce::String (call.time) + ": " + nameOf (call.kind) + ", note " + juce::String (call.note)
+                   + ", value " + juce::String (call.value, 3));
+    return lines.joinIntoString ("\n");
+}
+
+// A count that compares like a number. When a check on it fails, it prints every playing call
+// recorded at the time of counting, of the other kinds too.
+struct CallCount
+{
+    int count = 0;
+    std::vector<perform_test::TimedCall> played;
+
+    friend bool operator== (const CallCount& actual, int expected) { return actual.count == expected; }
+    friend std::ostream& operator<< (std::ostream& stream, const CallCount& actual)
+    {
+        return stream << actual.count << ", with these calls recorded:\n" << describeCalls (actual.played);
+    }
+};
+
 // A note of -1 counts every call of the given kind. Any other note counts only the calls for that
 // note.
-int countOf (const Harness& h, Kind kind, int note = -1)
+CallCount countOf (const Harness& h, Kind kind, int note = -1)
 {
     int n = 0;
     for (const auto& call : h.recorder.ofKind (kind))
         n += note < 0 || call.note == note ? 1 : 0;
-    return n;
+    return { n, h.recorder.playing() };
 }
 
 // Unlike the strip test's helper, this one does not check for an unknown id.
@@ -153,12 +197,13 @@
     for (auto [slider, key, expected] : { std::tuple { 0.5f, 0.8f, 0.4f }, { 0.02f, 0.5f, 0.05f }, { 1.0f, 1.0f, 1.0f } })
     {
         h.recorder.calls.clear();
+        SCOPED_TRACE ("slider " + juce::String (slider, 2) + ", key " + juce::String (key, 2));
         page.getVelocitySlider().setValue (slider, false);
         keys.onNoteOn (48, key);
         h.block (512);
         const auto ons = h.recorder.ofKind (Kind::noteOn);
         // One key press must give exactly one note-on.
-        ASSERT_EQ (ons.size(), 1u);
+        ASSERT_EQ (ons.size(), 1u) << "calls recorded:\n" << describeCalls (h.recorder.playing());
         EXPECT_NEAR (ons[0].value, expected, 0.01f);
         keys.onNoteOff (48);
         h.block (512);
@@ -206,7 +251,7 @@
         h.block (512);
     }
     for (auto kind : { Kind::reset, Kind::releaseAll, Kind::pitchBend, Kind::aftertouch })
-        EXPECT_EQ (countOf (h, kind), 0) << static_cast<int> (kind);
+        EXPECT_EQ (countOf (h, kind), 0) << nameOf (kind);
     EXPECT_TRUE (h.processor.hold.load());
     EXPECT_TRUE (h.processor.isPreviewLoopRunning());
     EXPECT_FALSE (h.processor.stateDirty.load());
@@ -231,7 +276,7 @@
     h.block (512);
     EXPECT_EQ (countOf (h, Kind::releaseNote, 52), 1);
     const auto bends = h.recorder.ofKind (Kind::pitchBend);
-    ASSERT_EQ (bends.size(), 1u);
+    ASSERT_EQ (bends.size(), 1u) << "calls recorded:\n" << describeCalls (h.recorder.playing());
     EXPECT_EQ (bends[0].value, 8192.0f); // the centre, in the engine's 14-bit units
     EXPECT_EQ (countOf (h, Kind::aftertouch), 0);
     EXPECT_EQ (countOf (h, Kind::reset), 0);
@@ -268,6 +313,8 @@
 
         for (int round = 0; round < 20; ++round)
         {
+            SCOPED_TRACE ("scale " + juce::String (scale) + ", root " + juce::String (scale % 12) + ", round "
+                          + juce::String (round));
             page.randomisePattern (random);
             ASSERT_EQ (processor.getPatternStepCount(), 32);
             // Bit 1 of the flags is the tie. A tie joins a step to the one before, so step 0 must
@@ -275,6 +322,7 @@
             EXPECT_EQ (processor.getPatternStepFlags (0) & 1, 0) << "step 0 tied";
             for (int i = 0; i < 32; ++i)
             {
+                SCOPED_TRACE ("step " + juce::String (i));
                 const auto note = processor.getPatternStepNote (i);
                 const bool tie = (processor.getPatternStepFlags (i) & 1) != 0;
                 EXPECT_EQ (grid.getStep (i).note, note);
